When a prop is requested by a kind that does not exist, Build just returns false, so a misspelt name can leave a gap in the island without explanation. The failure should be reported on stderr with the requested kind, the object it was meant for and the kinds that exist.

Build looks the kind up with `Recipes().find(kind)` and, when nothing matches, returns false before any piece is made. That protects the parent, but it also means the only trace of the mistake is a bool. If a caller drops that bool, the scene simply has one prop fewer, and whoever looks for it has to guess which name was wrong. Whether every caller checks the result still has to be confirmed, but the diagnostic is useful either way, because false alone does not carry the rejected name.

I want the report inside Build, since that is where the rejected kind, the parent and the table are all at hand. Leaving it to callers would mean repeating the message at each call, and they have no access to the table's names. An exception or an assertion would be wrong, because the header documents false as the answer for another kind and callers may rely on it. I know of no logging facility in the engine that I could use here, so a single line through `std::fprintf` to stderr is the modest choice. The list of known kinds comes from iterating `Recipes()`, so it cannot drift from what Build really accepts.

Take `Build("hut", parent)` with a parent named "Island". Today it returns false and prints nothing. Afterwards it still returns false, but stderr gets a line that starts with `IslandProps: unknown kind "hut" under "Island"; known kinds:` and includes Hut in the list, which makes the wrong capital easy to spot. `Build("Hut", parent)` finds its recipe, runs it and returns true without any message.

The parent's name needs care: an unknown kind with a null parent safely returns false today, so the report must not dereference null and prints "(no parent)" instead. An empty kind shows up as an empty pair of quotes, which is still readable. A test should pin down that an unknown kind returns false and leaves the parent without children, that the message contains the requested kind, and that a null parent with an unknown kind does not crash.

@@ -8,6 +8,7 @@
 #include "scenes/IslandProps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -152,12 +153,24 @@
     return recipes;
 }
 
+// A prop that is not built leaves only a gap in the scene, so the message names the rejected kind
+// and its parent. The known kinds are read from the table, which also shows up a wrong capital.
+void ReportUnknownKind(const std::string& kind, const GameObject* parent) {
+    std::string known;
+    for (const auto& [name, recipe] : Recipes()) known += (known.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "IslandProps: unknown kind \"%s\" under \"%s\"; known kinds: %s\n",
+                 kind.c_str(), parent ? parent->name.c_str() : "(no parent)", known.c_str());
+}
+
 }  // namespace
 
 bool IslandProps::Build(const std::string& kind, GameObject* parent) {
     const auto recipe = Recipes().find(kind);
     // An unknown kind returns before any piece is made, so the parent is left as it was.
-    if (recipe == Recipes().end()) return false;
+    if (recipe == Recipes().end()) {
+        ReportUnknownKind(kind, parent);
+        return false;
+    }
     recipe->second(parent);
     return true;
 }
